The phonebook tests pass the search mode to searchContacts as a bare 0, 1 or 2, although PhoneBook declares names for these modes. A call such as searchContacts("", 0, 0) puts the group and the mode side by side as the same digit, and the rows of the search table make sense only after reading the comment above them. The tests should say which kind of search they mean wherever they use one of the three declared modes, comments included. The number that stands for no mode should be recognisable as deliberate. The searches and their expected results stay as they are.

The search tests choose the kind of search by a plain integer. In the table of rows, the third field is 0, 1, 2 or 3, and the comment above the table explains that mode 0 looks in the name, mode 1 in the first number and mode 2 in all three numbers. A reader of a single row has to go back to that comment, or know the numbers by heart, to see what the row checks.

The cause is simply that searchContacts takes its mode as an int, so a literal compiles without complaint. PhoneBook already declares an unscoped enum SearchMode with ByName = 0, ByNumberPrefix = 1 and ByCaller = 2. The names exist and are public, so the tests can use them without any help from another file.

The direct calls outside the table are harder to read than the rows, because no explanation stands beside them. In searchContacts("", 0, 0) the first 0 is the group and the second is the mode, and nothing in the call tells them apart. In searchContacts("12", 0, 2) the 2 means that the text is compared with all three numbers, which matters there: "12" is Anna's second number, so a search by the first number would not find her.

I want to write PhoneBook::ByName, PhoneBook::ByNumberPrefix and PhoneBook::ByCaller in the rows and in the direct calls. The alternative is a set of local constants in the test, but these would duplicate the enum and could drift away from it. Qualifying the names with PhoneBook rather than LocalPhoneBook points the reader to the class that declares them, and the header that the test includes for the manager already brings that class in.

The mode member of Row stays an int. Giving it the type PhoneBook::SearchMode looks tidier, but the last row passes 3 on purpose to show that an unknown mode finds nothing, and that row would then need a cast. Since searchContacts takes an int as well, the member matches the parameter it feeds. The enumerators are constants that fit in an int, so the brace initialisation of the rows accepts them without a narrowing error.

That last row deserves a word of its own. Once its neighbours carry names, a lone 3 could look like a value that somebody forgot to convert. I keep the number, add a remark on the row that no mode has it, and say beside the member that it holds a SearchMode or a number that names none. The expected result remains an empty list.

Two example inputs show that the searches do not change. The row with the text "1_3" and mode 1 expects Plain and Under, because "_" acts as a wildcard there. With PhoneBook::ByNumberPrefix the int passed is still 1, and the expected names are the same two. The same text with mode 2 expects only Under, and PhoneBook::ByCaller passes the same 2. Likewise, the search with an empty text after the Home group is deleted passes 0 as its mode before and after, and still expects one contact whose group id is 0.

The comments have to follow the code. The paragraph above the table speaks of mode 0, mode 1 and mode 2, and the remark before the final search for "7777777" says that mode 2 returns just one contact. If these kept the numbers while the code used names, the reader would have to translate in the other direction. I therefore rewrite both with the enumerator names and keep what they state, including why "1" does not find Bob and how "1_3" behaves in the different modes.

The group argument keeps its plain 0. It is an id and not a choice among modes, the phonebook classes use 0 for the whole book throughout, and there is no declared name for it that I could use. Once the mode is spelled out, the remaining 0 in a call can only be the group, so the confusion between the two arguments is gone without touching it.

There is one consequence I accept. With literals, the tests also tie each kind of search to its number, whereas with names they would follow the enum if somebody renumbered it. The enum writes its values out explicitly, so such a renumbering would be a deliberate step, and what these tests are about is how each kind of search behaves. No new case is needed: the existing rows already cover the three modes, with and without a group, and the unknown mode. What must hold is that every row keeps its text, its group, its expected names and its place in the table, so that the same checks run in the same order with the same integers.

@@ -150,33 +150,34 @@
     struct Row {
         QString text;
         unsigned group;
-        int mode;
+        int mode;  // a PhoneBook::SearchMode, or a number that names none
         std::vector<std::string> expected;
     };
     const std::vector<std::string> everyone = {"Ann Lee", "Bob", "Carl", "Lower", "O'Neil", "Percent", "Plain", "Under"};
-    // Mode 0 looks in the name. Mode 1 looks in the first number only: "1" does not find Bob,
-    // whose 1001 is his second. Mode 2 compares the whole text with all three numbers and returns
-    // at most one contact. Another mode finds nothing. In modes 0 and 1 "%" and "_" act as
-    // wildcards, so "1_3" finds 123 as well as 1_3, while in mode 2 it finds only 1_3.
+    // ByName looks in the name. ByNumberPrefix looks in the first number only: "1" does not find
+    // Bob, whose 1001 is his second. ByCaller compares the whole text with all three numbers and
+    // returns at most one contact. A number that names no mode finds nothing. In ByName and
+    // ByNumberPrefix "%" and "_" act as wildcards, so "1_3" as a prefix finds 123 as well as 1_3,
+    // while in ByCaller it finds only 1_3.
     const std::vector<Row> rows = {
-        {"", 0, 0, everyone},
-        {"%", 0, 0, everyone},  // the user's '%' keeps its meaning
-        {"O'N", 0, 0, {"O'Neil"}},
-        {"e", work, 0, {"Ann Lee"}},
-        {"", 0, 1, everyone},
-        {"1", 0, 1, {"Ann Lee", "Plain", "Under"}},
-        {"", work, 1, {"Ann Lee", "Carl"}},  // in a group by number
-        {"1_3", 0, 1, {"Plain", "Under"}},  // and "_" too
-        {"4004", 0, 2, {"Carl"}},            // the third number
-        {"1001", 0, 2, {"Ann Lee"}},         // Bob's second number too: the first by name
-        {"2002", work, 2, {}},
-        {"1001", work, 2, {"Ann Lee"}},
-        {"%", 0, 2, {"Percent"}},            // a caller's number is data
-        {"1_3", 0, 2, {"Under"}},
-        {"1%", 0, 2, {}},
-        {"AB", 0, 2, {"Lower"}},             // letter case aside, exact
-        {"", 0, 2, {"Ann Lee"}},             // an empty text finds an empty number field
-        {"1001", 0, 3, {}},
+        {"", 0, PhoneBook::ByName, everyone},
+        {"%", 0, PhoneBook::ByName, everyone},  // the user's '%' keeps its meaning
+        {"O'N", 0, PhoneBook::ByName, {"O'Neil"}},
+        {"e", work, PhoneBook::ByName, {"Ann Lee"}},
+        {"", 0, PhoneBook::ByNumberPrefix, everyone},
+        {"1", 0, PhoneBook::ByNumberPrefix, {"Ann Lee", "Plain", "Under"}},
+        {"", work, PhoneBook::ByNumberPrefix, {"Ann Lee", "Carl"}},  // in a group by number
+        {"1_3", 0, PhoneBook::ByNumberPrefix, {"Plain", "Under"}},   // and "_" too
+        {"4004", 0, PhoneBook::ByCaller, {"Carl"}},     // the third number
+        {"1001", 0, PhoneBook::ByCaller, {"Ann Lee"}},  // Bob's second number too: the first by name
+        {"2002", work, PhoneBook::ByCaller, {}},
+        {"1001", work, PhoneBook::ByCaller, {"Ann Lee"}},
+        {"%", 0, PhoneBook::ByCaller, {"Percent"}},     // a caller's number is data
+        {"1_3", 0, PhoneBook::ByCaller, {"Under"}},
+        {"1%", 0, PhoneBook::ByCaller, {}},
+        {"AB", 0, PhoneBook::ByCaller, {"Lower"}},      // letter case aside, exact
+        {"", 0, PhoneBook::ByCaller, {"Ann Lee"}},      // an empty text finds an empty number field
+        {"1001", 0, 3, {}},                             // no mode has this number
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.expected, names(local.searchContacts(r.text, r.group, r.mode)))
@@ -195,7 +196,7 @@
     // The update replaces the whole record found by its id: name, all three numbers and the group,
     // here moved from Work to Home.
     local.updateContact(Contact(ann, "Anna", "11", "12", "13", home));
-    const Contact anna = local.searchContacts("12", 0, 2).value(0);
+    const Contact anna = local.searchContacts("12", 0, PhoneBook::ByCaller).value(0);
     EXPECT_EQ("Anna", anna.getName());
     EXPECT_EQ(home, anna.getGroupId());
     EXPECT_EQ((QStringList{"11", "12", "13"}), anna.getNumbers(false));
@@ -222,8 +223,9 @@
     EXPECT_NE(std::string::npos, log.find("delete group = " + std::to_string(home) + " from phonebook"));
     EXPECT_EQ(0u, local.getContactsCount(home));
     // The one left is Cat, who was in the deleted Home group and now has group 0.
-    EXPECT_EQ(1, local.searchContacts("", 0, 0).size()) << "deleting a group keeps its contacts, in no group";
-    EXPECT_EQ(0, local.searchContacts("", 0, 0).value(0).getGroupId());
+    EXPECT_EQ(1, local.searchContacts("", 0, PhoneBook::ByName).size())
+        << "deleting a group keeps its contacts, in no group";
+    EXPECT_EQ(0, local.searchContacts("", 0, PhoneBook::ByName).value(0).getGroupId());
 
     local.addContact("Dan", numbers("4"), 0);
     // For group 0 this deletes every contact, with or without a group. The groups themselves need
@@ -333,8 +335,9 @@
     manager.setCurrentContact(Contact(0, "Directory", "555", 0));  // a directory result: one number
     EXPECT_EQ(Result::Saved, manager.saveContactToLocal());
     EXPECT_EQ(Result::Duplicate, manager.saveContactToLocal());
-    // Two contacts called Somebody now have this number, but mode 2 returns just one.
-    EXPECT_EQ((std::vector<std::string>{"Somebody"}), names(local.searchContacts("7777777", 0, 2)));
+    // Two contacts called Somebody now have this number, but ByCaller returns just one.
+    EXPECT_EQ((std::vector<std::string>{"Somebody"}),
+              names(local.searchContacts("7777777", 0, PhoneBook::ByCaller)));
 }
 
 }  // namespace
